When a fuzz target lets an exception other than a failed check escape during replay, the case stops there. The report does not say which input caused it, and the folder's remaining inputs are not run. Replay should report such an input by file name, with the exception's message where it has one, and carry on with the rest. Someone fixing a regression then knows which file to open.

The replay loop calls `target.entry` inside a `try` block whose only handler is for `FuzzFailure`, the type that `FuzzFail` throws in this mode. That handler writes `file.string()` and the failed check. Any other exception, such as a `std::out_of_range` from a decoder, passes straight through the loop. GoogleTest, which by default catches exceptions at the test body, then reports the description but knows nothing about the file. The remaining inputs are not replayed, and `SetFuzzFailThrows(false)` after the loop is skipped too. An escaped exception is also something libFuzzer treats as a crash, so an input of this sort is a natural candidate for the regression folder.

I put two more handlers after the existing one. The first takes `std::exception` by reference and reports the file name with `what()`. The second is a catch-all that reports the file name and says that the type is unknown. `FuzzFailure` does not derive from `std::exception`, so its own handler has to stay, and the text for a failed check remains as it is. Setting a `SCOPED_TRACE` with the file name would be shorter, but the trace is gone once the exception has unwound to GoogleTest, and the loop would still end early. Catching inside the loop solves both problems.

Take a folder with `a_throws` and `b_passes`, and a target that throws `std::runtime_error("made-up error")` on the first file. At present the case ends at `a_throws`, the message has no file name, and the entry function has been called once. With the new handlers the failure text ends in `a_throws: uncaught exception: made-up error`, the entry function is called twice, and the throwing mode is switched off afterwards. If the target throws an `int` instead, the text ends in `a_throws: uncaught exception of unknown type`. Both cases are still test failures, so nothing that fails today starts to pass. A real crash or a sanitizer abort still ends the process, because no handler can catch it.

The committed inputs presumably pass, so they would never reach the new handlers, and I want a test that does. It writes the two files to a folder of its own under `::testing::TempDir()` and runs `Replay` with two made-up targets, one for each handler. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure containing the given text. That pins down both the file name and the fact that `b_passes` adds no failure of its own.

The test also counts entry calls, expecting 2 after the first replay and 4 after the second, which shows that the later input still runs. The counter is static so that lambdas without captures can reach it and still convert to the plain function pointer in `FuzzTarget`. I reset it at the start so that a repeated run begins from zero, and I clear the folder first in case an interrupted run left files behind.

@@ -4,12 +4,15 @@
 
 #include "fuzz/fuzz_targets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,10 @@
             target.entry(bytes.empty() ? &none : bytes.data(), bytes.size());
         } catch (const FuzzFailure& failure) {
             ADD_FAILURE() << file.string() << ": " << failure.what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file.string() << ": uncaught exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << file.string() << ": uncaught exception of unknown type";
         }
     }
     SetFuzzFailThrows(false);
@@ -85,3 +92,31 @@
 TEST_P(FuzzReplay, RegressionInputsFromFuzzingPassEveryCheckOfTheirTarget) { Replay(GetParam(), Folder("regressions")); }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(FuzzTargets()), TargetName);
+
+// Replay itself, on made-up targets that throw on the first of two inputs.
+TEST(FuzzReplayReport, AnEscapedExceptionNamesItsInputAndTheNextInputStillRuns) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "novo_fuzz_replay_report";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "a_throws", std::ios::binary) << 't';
+    std::ofstream(folder / "b_passes", std::ios::binary) << 'p';
+
+    static int runs;
+    runs = 0;
+    const FuzzTarget throwsError = {"throws_error", [](const uint8_t* data, size_t) -> int {
+                                        ++runs;
+                                        if (data[0] == 't') throw std::runtime_error("made-up error");
+                                        return 0;
+                                    }};
+    const FuzzTarget throwsOther = {"throws_other", [](const uint8_t* data, size_t) -> int {
+                                        ++runs;
+                                        if (data[0] == 't') throw 1;
+                                        return 0;
+                                    }};
+
+    EXPECT_NONFATAL_FAILURE(Replay(throwsError, folder), "a_throws: uncaught exception: made-up error");
+    EXPECT_EQ(runs, 2);
+    EXPECT_NONFATAL_FAILURE(Replay(throwsOther, folder), "a_throws: uncaught exception of unknown type");
+    EXPECT_EQ(runs, 4);
+    fs::remove_all(folder);
+}
